A table's code page is looked up in iconv under its "CP" name alone. Where iconv knows the page only as "WINDOWS-nnnn" or "IBMnnn", the text is read as Windows-1252 and accented letters come out wrong. Such pages should convert as themselves.

`openConverter` builds a single name, "CP" followed by the number, and passes it to `iconv_open` as either source or target. If that spelling is unknown, the caller gets `kNoConverter`. The class promises that a code page iconv does not know reads as Windows-1252, so a missing alias is treated the same as a missing code page. Encoding names are left to each iconv implementation, and "IBM850" and "WINDOWS-1252" are as legitimate as the "CP" forms. The bundled Windows iconv interface itself lists both "CPnnn" and "WINDOWS-nnnn".

I keep the change inside `openConverter`, because both directions go through it and its signature can stay as it is. It tries the prefixes in a fixed order and returns the first converter that opens. "CP" stays first, so any conversion that opens today opens under the same name. This matters because an "IBM" table can differ from the "CP" one for some East Asian pages. A map from number to name would be more explicit, but it would need an entry for each code page, while the three prefixes cover the usual spellings.

Take code page 850 on an iconv that knows it only as "IBM850". At present "CP850" fails and the table reads as Windows-1252, so byte 0x82, which is "é" in 850, becomes U+201A, a low quotation mark. With the new lines "CP850" and "WINDOWS-850" fail, "IBM850" opens, and the byte decodes to "é". For 1252 on an iconv that knows "CP1252", the first attempt succeeds and no other name is tried.

A number that no spelling matches, such as 99999, still ends in `kNoConverter`, after three failed opens instead of one. A failed `iconv_open` leaves nothing to close, so the loop leaks nothing. A test should pin down that 850 keeps its number in `codePage()` and decodes 0x82 to "é", and that 99999 still reports 1252. The alias case itself depends on the iconv in use, so it probably needs a platform that lacks the "CP" name.

@@ -28,6 +28,9 @@
 constexpr qint16 kNoByte = -1;
 // iconv_open returns (iconv_t)-1 when it cannot open a conversion.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What a code page number is prefixed with to name it, in the order tried. Implementations of iconv
+// differ in the spellings they know: one may have code page 850 as "IBM850" but not as "CP850".
+constexpr const char *kNamePrefixes[] = {"CP", "WINDOWS-", "IBM"};
 // Text is checked for ASCII this many characters at a time.
 constexpr int kRun = 8;
 // The top bit of each of the eight bytes; a word with any of them set holds a byte at or above
@@ -62,12 +65,18 @@
 
 iconv_t openConverter(const char *to, int codePage)
 {
-    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const QByteArray number = QByteArray::number(codePage);
     // The to argument only picks a direction: "UTF-8" opens code page to UTF-8, and any other
     // string opens UTF-8 to code page, as the constructor's "CP" does.
-    const QByteArray target = qstrcmp(to, "UTF-8") == 0 ? QByteArray("UTF-8") : name;
-    const QByteArray source = qstrcmp(to, "UTF-8") == 0 ? name : QByteArray("UTF-8");
-    return iconv_open(target.constData(), source.constData());
+    const bool toUtf8 = qstrcmp(to, "UTF-8") == 0;
+    // The first spelling iconv knows is used.
+    for (const char *prefix : kNamePrefixes) {
+        const QByteArray name = prefix + number;
+        const iconv_t cd = toUtf8 ? iconv_open("UTF-8", name.constData())
+                                  : iconv_open(name.constData(), "UTF-8");
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
 }
 
 } // namespace
